The board framing tests leave gaps that a layout bug could slip through. Centring looks at the positions of the first and last cells, and at one coordinate each of the last entity and the last view. The background pattern is checked on a board three cells wide, where a true checkerboard and plain alternation by cell index look the same. Please check every cell when centring, the background on even widths, the outline of a 4x2 board, a single row and a single column, all four corners of a cell, and down arrows under columns of three different depths.

The centring test computes where cell (0, 0) should be and compares it, then compares the last cell. For views and entities it reads only the last entry, taking the y of its Translation and the x of its view's world position. A view with the right x and a wrong y passes, and so does an entity with the right y and a wrong x. A misplaced cell in the middle of the board is not looked at.

The expected position of any cell follows from values the test already has. The offsets dx and dy give cell (0, 0), p is the side of a square cell, and the check on the last cell shows that y falls by p per row. For index i, the column is i % c.w and the row is i / c.w, so each cell can be compared with an absolute expected value.

Take the 4x2 case, with cx = -1.5, cy = 0.5 and a drop of 1.04. Cell 5 is column 1, row 1, so it belongs at x = -0.5p and y = -0.5p - 1.04. Under the present lines a wrong value there goes unnoticed, because only cells 0 and 7 are read. With the loop, its TilePositions entry, its Translation and its view are each compared with those two numbers.

I compare the view and the entity with the computed x and y instead of with TilePositions[i]. Comparing them only with each other would let all three drift together in the middle of the board. The mirrored check on the last cell stays, since it states the symmetry in its own terms. Before the loop I assert that the three arrays each hold c.w * c.h entries, so that a short array stops the case instead of being indexed past its end.

The background test has a subtler weakness. Its only board is three cells wide, and on an odd width the parity of x + y equals the parity of the flat index. Index 3 is cell (0, 1): x + y is 1 and the index is 3, both odd, and the test expects cell_light. Colouring by index alone would therefore satisfy the present string completely.

On an even width the two rules part. On a board four cells wide, index 4 is cell (0, 1), so x + y is odd and a checkerboard wants cell_light, while the even index would give cell_dark. Index alternation there draws vertical stripes. I add a 4x2 board with a hole at index 5 and a 2x3 board with a hole at index 4, so both also keep checking that holes are skipped without shifting the pattern.

For the 4x2 board the expected cells are 0 dark, 1 light, 2 dark, 3 light, then 4 light, 6 light and 7 dark. I take the test's own name as the contract here: it says checkerboard, and the existing string agrees with x + y parity. The code that draws the background is elsewhere, so that it uses cell coordinates is probably so rather than something these lines prove, which is exactly why an even width deserves a case.

The lookup from a background's position to a board cell currently has the number 6 written into its loop. That only fits the one board, so I move the lookup into a small helper that runs over all of TilePositions and returns the same text format. The original board and its expected string stay as the first case. The tolerance of 1e-5 stays too, and a background that lies on no cell still shows up as -1 in the string.

The outline table already has irregular shapes and a single cell. I add a 4x2 rectangle, one row and one column. Unequal sides matter because swapping Width and Height in one of the passes cannot show on a square board, and a thickness of one cell means that opposite sides come from the same cells.

The expected strings follow the order that the single cell shows: down the left, along the bottom, up the right, then back along the top. For a row of three this gives (0,0)(0,1)(1,1)(2,1)(3,1)(3,0)(2,0)(1,0), which is eight corners with none repeated. The column of three gives the same number of corners, with the long sides vertical. I leave out more exotic hole patterns, because their order depends on details of the passes that I would have to guess.

The corner points also deserve a direct check. An outline test tells me that the whole trace is wrong, but not which corner of which cell was mapped badly. So a new test calls AddPoint for each of the four TilePointDirection values on each of the six cells of a 3x2 board, with an empty terrain and key set every time. It checks the returned index, the key and the point's coordinates.

On that board a row of the grid has four corners, so BotLeft of cell (1, 0) must store key 1 + 1 * 4 = 5, at half a cell left of and below the cell centre, scaled by ten. TopLeft of cell (1, 1) must store the same key 5. To pin down that sharing, the test also feeds all 24 calls into one shared terrain and expects 12 keys and 12 points, which is the 4 x 3 grid of corners.

The arrow test builds a 3x2 board where column 0 reaches the bottom, column 1 is all holes and column 2 ends one row up. I widen it to 4x3, with columns of three, zero, one and two cells. The lowest cells are then 8, 2 and 7, so three arrows are expected at three different heights. The column of holes, the column reaching the bottom and the column with a single cell are all still there, so nothing the old board checked is lost, and the checks on position and on not being pooled run for each arrow.

The new code relies on std::set, std::string and std::vector by name, so I include their headers directly instead of depending on what the fixture happens to pull in. Everything else uses the fixture and the public members the tests already read. No product code needs to change. What remains to be checked is a run of the suite, mainly for the even-width background, where my expectation rests on the test's name and its existing string.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/entity_bridge.h"
 #include "engine/scene/sprite_renderer.h"
@@ -32,11 +35,24 @@
     const fw::Vec3 last = b.TilePositions.back();
     EXPECT_NEAR(last.x, -dx, 1e-4);
     EXPECT_NEAR(last.y, dy - (c.h - 1) * p, 1e-4);
-    // Views and their entities moved with the cells.
-    const auto* t = f.world.TryGet<Translation>(b.TileEntities[b.TileEntities.Length() - 1]);
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->y, last.y, 1e-4);
-    EXPECT_NEAR(b.TileGos.back()->WorldPosition().x, last.x, 1e-4);
+    // Every cell is on the grid, and its view and entity moved with it.
+    const int cells = c.w * c.h;
+    ASSERT_EQ(int(b.TilePositions.size()), cells);
+    ASSERT_EQ(int(b.TileGos.size()), cells);
+    ASSERT_EQ(b.TileEntities.Length(), cells);
+    for (int i = 0; i < cells; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      const float x = dx + (i % c.w) * p, y = dy - (i / c.w) * p;
+      EXPECT_NEAR(b.TilePositions[i].x, x, 1e-4);
+      EXPECT_NEAR(b.TilePositions[i].y, y, 1e-4);
+      const auto* t = f.world.TryGet<Translation>(b.TileEntities[i]);
+      ASSERT_NE(t, nullptr);
+      EXPECT_NEAR(t->x, x, 1e-4);
+      EXPECT_NEAR(t->y, y, 1e-4);
+      const fw::Vec3 view = b.TileGos[i]->WorldPosition();
+      EXPECT_NEAR(view.x, x, 1e-4);
+      EXPECT_NEAR(view.y, y, 1e-4);
+    }
   }
 }
 
@@ -64,18 +80,37 @@
   }
 }
 
-TEST(BoardFraming, CheckerboardBackgroundSkipsHoles) {
-  CreationFixture f;
-  auto& b = f.Build({"C0 # C0", "O . C0"});
+// The background as "<flat cell index>:<sprite> " per piece; -1 is off the grid.
+std::string BackgroundCells(const LevelCreationSystem& b) {
   std::ostringstream grid;
   for (auto* cell : b.Backgrounds) {
     const fw::Vec3 p = cell->WorldPosition();
-    int x = -1;
-    for (int i = 0; i < 6; ++i)
-      if (std::fabs(b.TilePositions[i].x - p.x) < 1e-5 && std::fabs(b.TilePositions[i].y - p.y) < 1e-5) x = i;
-    grid << x << ":" << cell->GetComponent<fw::scene::SpriteRenderer>()->sprite << " ";
-  }
-  EXPECT_EQ(grid.str(), "0:cell_dark 2:cell_dark 3:cell_light 4:cell_dark 5:cell_light ");
+    int at = -1;
+    for (int i = 0; i < int(b.TilePositions.size()); ++i)
+      if (std::fabs(b.TilePositions[i].x - p.x) < 1e-5 && std::fabs(b.TilePositions[i].y - p.y) < 1e-5) at = i;
+    grid << at << ":" << cell->GetComponent<fw::scene::SpriteRenderer>()->sprite << " ";
+  }
+  return grid.str();
+}
+
+TEST(BoardFraming, CheckerboardBackgroundSkipsHoles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {"3x2", {"C0 # C0", "O . C0"}, "0:cell_dark 2:cell_dark 3:cell_light 4:cell_dark 5:cell_light "},
+      // On an even width, alternating by flat index would give stripes.
+      {"4x2", {"C0 C0 C0 C0", "C0 # C0 C0"},
+       "0:cell_dark 1:cell_light 2:cell_dark 3:cell_light 4:cell_light 6:cell_light 7:cell_dark "},
+      {"2x3", {"C0 C0", "C0 C0", "# C0"}, "0:cell_dark 1:cell_light 2:cell_light 3:cell_dark 5:cell_light "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreationFixture f;
+    EXPECT_EQ(BackgroundCells(f.Build(c.rows)), c.cells);
+  }
 }
 
 // The outline as corners of the cell grid: (0,0) is the board's top-left
@@ -109,6 +144,10 @@
       // The bottom pass stops at a column of holes, the top pass drops its own points.
       {"column of holes", {"C0 # C0", "C0 # C0", "C0 # C0"}, "(0,0)(0,1)(0,2)(0,3)(1,3)(3,3)(3,2)(3,1)(3,0)"},
       {"one cell", {"C0"}, "(0,0)(0,1)(1,1)(1,0)"},
+      // Unequal sides, then boards one cell thick.
+      {"plain 4x2", PlainRows(4, 2), "(0,0)(0,1)(0,2)(1,2)(2,2)(3,2)(4,2)(4,1)(4,0)(3,0)(2,0)(1,0)"},
+      {"one row", PlainRows(3, 1), "(0,0)(0,1)(1,1)(2,1)(3,1)(3,0)(2,0)(1,0)"},
+      {"one column", PlainRows(1, 3), "(0,0)(0,1)(0,2)(0,3)(1,3)(1,2)(1,1)(1,0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +175,42 @@
   EXPECT_NEAR(terrain.points[0].y, (b.TilePositions[0].y - b.spriteHalfHeight) * 10, 1e-3);
 }
 
+TEST(BoardFraming, AddPointReachesEveryCorner) {
+  struct Case {
+    TilePointDirection direction;
+    int right, down;  // 1 when the corner is on that side of the cell
+  };
+  const Case cases[] = {
+      {TilePointDirection::TopLeft, 0, 0},
+      {TilePointDirection::TopRight, 1, 0},
+      {TilePointDirection::BotLeft, 0, 1},
+      {TilePointDirection::BotRight, 1, 1},
+  };
+  CreationFixture f;
+  auto& b = f.Build(PlainRows(3, 2));
+  BorderTerrain shared;
+  std::set<int> sharedKeys;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3, y = i / 3;
+      SCOPED_TRACE(testing::Message() << ToString(c.direction) << " of (" << x << ", " << y << ")");
+      BorderTerrain terrain;
+      std::set<int> keys;
+      ASSERT_EQ(b.AddPoint(&terrain, keys, x, y, int(c.direction)), 0);
+      EXPECT_EQ(keys, (std::set<int>{x + c.right + (y + c.down) * 4}));
+      ASSERT_EQ(terrain.points.size(), 1u);
+      const float halfX = c.right ? b.spriteHalfWidth : -b.spriteHalfWidth;
+      const float halfY = c.down ? -b.spriteHalfHeight : b.spriteHalfHeight;
+      EXPECT_NEAR(terrain.points[0].x, (b.TilePositions[i].x + halfX) * 10, 1e-3);
+      EXPECT_NEAR(terrain.points[0].y, (b.TilePositions[i].y + halfY) * 10, 1e-3);
+      b.AddPoint(&shared, sharedKeys, x, y, int(c.direction));
+    }
+  }
+  // The 24 cell corners meet in the 4 x 3 corners of the grid.
+  EXPECT_EQ(sharedKeys.size(), 12u);
+  EXPECT_EQ(shared.points.size(), 12u);
+}
+
 TEST(BoardFraming, DownArrowsOnlyWithCollectibleGoals) {
   {
     CreationFixture f;
@@ -144,12 +219,12 @@
     EXPECT_TRUE(f.Build(lvl).Arrows.empty());
   }
   CreationFixture f;
-  auto lvl = MakeLevel({"C0 # C0", "C0 # #"});
+  auto lvl = MakeLevel({"C0 # C0 C0", "C0 # # C0", "C0 # # #"});
   lvl->Goals.push_back({GoalType::CollectCollectibles});
   auto& b = f.Build(lvl);
-  ASSERT_EQ(b.Arrows.size(), 2u) << "a column of holes gets none";
-  const int lowest[] = {3, 2};  // the lowest cell of columns 0 and 2
-  for (int k = 0; k < 2; ++k) {
+  ASSERT_EQ(b.Arrows.size(), 3u) << "a column of holes gets none";
+  const int lowest[] = {8, 2, 7};  // the lowest cell of columns 0, 2 and 3
+  for (int k = 0; k < 3; ++k) {
     const fw::Vec3 p = b.Arrows[k]->WorldPosition();
     EXPECT_NEAR(p.x, b.TilePositions[lowest[k]].x, 1e-5);
     EXPECT_NEAR(p.y, b.TilePositions[lowest[k]].y - b.spriteHeight / 1.5f, 1e-4);
